Each row of the cloud record store benchmark gives one time for a whole batch, with saving and reading back added together. A store that is slower than its bare loop therefore does not show which half costs the time. The first save of a run, into empty tables, is also mixed with later saves over existing records.

Please have each row also report the mean time of the first save, of the overwriting saves and of the read-back. One-time setup, such as connecting or building the test data, should stay out of the measured times. Row names must stay the same.

The benchmark's loops each do two different jobs per iteration. In `saveAndQuery` the body calls `database.save` and then `database.fetch`, and the library's timer runs across both. The two bare loops have the same shape: a transaction full of inserts, a commit, then one joined `SELECT`. The header comment says the time column reads as time per 10 000 records, and that single number is all the row says about where the time goes.

This matters because the program exists to compare a store with its floor. If the store takes twice as long as the bare loop, the next question is whether the saving or the reading is responsible, and the row cannot answer it. Answering it today means running a profiler or temporarily cutting half of the loop out.

There is a second mixture inside the save itself. The store and the tables outlive the loop, so the first iteration inserts new rows and later ones hit existing keys. The SQLite loop's own comment says that `OR REPLACE` is needed from the second iteration on, and the PostgreSQL insert has an `ON CONFLICT` branch for the same reason. These are different operations with different costs. The library chooses the number of iterations from how long the work takes, so a fast row averages one insert batch with several overwriting ones, while a slow row may consist of the insert batch alone. Two time columns can thus be averages over different mixtures.

I therefore want three figures per row: the save into empty tables, the mean save over existing records, and the mean read-back. User counters are the natural place for them, since `benchRecordMachine` already adds the machine's figures to each row that way. The time column and the items count keep their meaning, and a reader who only wants the total still has it.

The alternative is to register saving and reading as separate benchmarks. That doubles the number of rows and puts the two halves of a batch in different runs, at different moments on a shared machine. The rounds alternate precisely so that both sides meet the same minute, and splitting the work would weaken that. A read-only benchmark would also need an untimed save in front of it. Measuring the parts inside the existing iteration avoids both problems.

A small class, `BatchPhases`, holds the clock and three accumulators. Each loop calls `startBatch` first, `endSave` when the batch is committed and `endReadBack` when the rows have been read, then `report` once after the loop. The first `endSave` of an object goes to the insert figure and every later one to the overwrite figure. That matches the runs, because each call of a benchmark function has its own store or tables and its own `BatchPhases`. I use `steady_clock` because the rows are registered with `UseRealTime`, so both the time column and the counters are wall-clock time.

I prefer plain calls at the phase boundaries to passing lambdas to the class. The bare loops keep prepared statements, a transaction and a result handle alive across the boundaries, and wrapping the halves in lambdas would reindent or move most of both loops. Explicit calls leave the measured code where it is, and the clock adds only three readings to a batch of 10 000 records.

Separating out the first save exposes one-time work that used to disappear into the average. `payloads()` and `records()` build their lists at the first call, and that call sits inside the timed loop today. Whichever benchmark runs first would carry the construction of 10 000 entries in its first save. Calling them once before the loop fixes this, and later benchmarks get the finished list at no cost.

The store has setup of its own. The PostgreSQL store makes its connection on the first call and creates its tables on first contact, and `CloudKitProductionDatabase` checks the zone on its first operation and creates it if needed. The bare loop connects and creates its tables before its loop starts, so the store's first save would be charged for work that its floor does untimed. One `fetch` of the item type before the loop goes through the production path, completes all of that and finds nothing to return, so the store is still empty when the first batch is saved. The total time loses this setup as well, which is intended: the first iteration becomes slightly cheaper wherever it used to include it.

Some invented figures show the effect. Suppose a run has three batches whose saves take 900, 400 and 500 ms and whose read-backs take 100, 110 and 120 ms. Today the row shows 2130 / 3, about 710 ms, and nothing more. With the counters it still shows about 710 ms, plus 900 for `save_new_ms`, 450 for `save_over_ms` and 110 for `read_back_ms`. It is then plain that the total is far from what an overwriting batch costs, which is roughly 560 ms.

The awkward case is a run with a single batch, which is likely for the bare PostgreSQL rows because each insert there waits for its own answer. Suppose its save takes 900 ms and its read-back 100 ms. The time column says 1000 ms and no overwriting save ever happened. Zero would read as a save that costs nothing, so `mean` returns NaN for a phase without batches. Leaving the counter out of that row is the other option, but as far as I know the library's CSV reporter fixes its columns from the first results it receives and rejects a counter that turns up later. The same three names in each completed row are safer.

Forcing several batches with a fixed iteration count would avoid the NaN, but the library appends such settings to the row's name, and anything that selects or compares rows by name would notice. The existing command-line option for the minimum time already gives longer runs to whoever wants the overwrite figure on a slow row, so the header comment points to it.

The boundaries need some care. In the bare loops the save ends only after the commit, because the store's `save` returns after its own transaction is finished. The read-back ends before the result is checked and before `PQclear` frees it. That matches `saveAndQuery`, where the returned vector is destroyed at the end of the iteration, after `endReadBack`. Weighted by their batches, the counters therefore add up to slightly less than the time column, and the difference is checking and clean-up.

The checks for missing records stay as they are, so a short read-back still marks the row as failed. There is no unit test to extend for a benchmark program. What is worth confirming in a short run is that each row carries the three counters, that a single-batch run shows NaN for the overwriting save alone, and that with several batches the weighted sum of the phases comes close to the time column.

@@ -3,9 +3,19 @@
 // rows written by a bare loop of prepared statements in one transaction and read back by type with one
 // query, as the store's fetch reads them. One iteration is the whole batch, so the time column reads
 // as time per 10 000 records. Three alternating rounds ("sqlite/store/round:<n>", "sqlite/bare/...").
+//
+// Each row also splits that time, as mean milliseconds per batch, into three counters:
+//   save_new_ms   the run's first save, into empty tables
+//   save_over_ms  the later saves, over the records already there; NaN when the run had one batch
+//                 (a longer --benchmark_min_time gives it more)
+//   read_back_ms  reading every record back by type
+// Connecting, creating tables and building the payloads happen before the first batch, untimed.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/cloud/CloudKitProductionDatabase.h"
@@ -63,6 +73,67 @@
   return all;
 }
 
+// Splits the batches of one run into saving and reading back, so that a store's distance from its
+// floor can be traced to one of the two. A run is one call of a benchmark function, with tables of
+// its own: its first save inserts every row and each later one meets the same keys again. Those are
+// different work, so they are averaged apart.
+//
+// Every batch calls startBatch, endSave and endReadBack in this order; report follows the loop.
+class BatchPhases {
+ public:
+  void startBatch() { mark_ = Clock::now(); }
+
+  // To be called once the batch is committed, as a store's save returns only then.
+  void endSave() {
+    Phase& phase = saveNew_.batches == 0 ? saveNew_ : saveOver_;
+    phase.add(lap());
+  }
+
+  // To be called before the result is checked and freed, so that neither counts as reading.
+  void endReadBack() { readBack_.add(lap()); }
+
+  // Sets the same counters in every row, whatever the number of batches, so that the rows of one
+  // report share their columns.
+  void report(benchmark::State& state) const {
+    state.counters["save_new_ms"] = saveNew_.mean();
+    state.counters["save_over_ms"] = saveOver_.mean();
+    state.counters["read_back_ms"] = readBack_.mean();
+  }
+
+ private:
+  // Wall-clock time, like the time column of rows registered with UseRealTime.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Phase {
+    Milliseconds total{0};
+    std::int64_t batches = 0;
+
+    void add(Milliseconds time) {
+      total += time;
+      ++batches;
+    }
+    // NaN for a phase that never ran: a zero would read as work that costs nothing.
+    double mean() const {
+      if (batches == 0) return std::numeric_limits<double>::quiet_NaN();
+      return total.count() / static_cast<double>(batches);
+    }
+  };
+
+  // The time since the last mark; the next phase starts where this one ends.
+  Milliseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+
+  Clock::time_point mark_{};
+  Phase saveNew_;
+  Phase saveOver_;
+  Phase readBack_;
+};
+
 // Started at the first call, so a run filtered to the SQLite rows never needs a server. Both
 // PostgreSQL benchmarks use this one instance but ask it for a new database each time they run.
 testing::PostgreSQLServer& server() {
@@ -75,11 +146,22 @@
 // ones save the same names over existing records.
 void saveAndQuery(benchmark::State& state, CloudRecordDatabase& store, const std::filesystem::path& assets) {
   CloudKitProductionDatabase database(store, CloudKitRuntimeAdapter(CloudKitZoneID{"KestrovaSyncZone"}, assets));
+  const std::vector itemType{CloudKitSchema::RecordType::item};
+  // The payloads are built at the first call; made here, they do not count in the first save.
+  payloads();
+  // Finds nothing, but makes the store connect and create what it lacks (tables, the zone), which
+  // the bare loops also do before their first batch.
+  database.fetch(itemType);
+  BatchPhases phases;
   for (auto _ : state) {
+    phases.startBatch();
     database.save(payloads());
-    const auto back = database.fetch(std::vector{CloudKitSchema::RecordType::item});
+    phases.endSave();
+    const auto back = database.fetch(itemType);
+    phases.endReadBack();
     if (back.size() != payloads().size()) state.SkipWithError("records missing");
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
   benchRecordMachine(state);
 }
@@ -111,7 +193,11 @@
       "CREATE TABLE records (zone TEXT, name TEXT, type TEXT, PRIMARY KEY (zone, name)) WITHOUT ROWID;"
       "CREATE TABLE fields (zone TEXT, record TEXT, field TEXT, kind TEXT, text_value TEXT, integer_value INTEGER,"
       " real_value REAL, bytes_value BLOB, PRIMARY KEY (zone, record, field)) WITHOUT ROWID;");
+  // The records are built at the first call; made here, they do not count in the first save.
+  records();
+  BatchPhases phases;
   for (auto _ : state) {
+    phases.startBatch();
     // One transaction for the whole batch; without it each insert would commit by itself and the
     // floor would mostly measure commits.
     SQLiteTransaction transaction(connection, SQLiteTransaction::Mode::immediate);
@@ -135,6 +221,7 @@
       }
     }
     transaction.commit();
+    phases.endSave();
     // Read back by type, every field of every record, as the store's fetch does.
     auto fetch = connection.prepare(
         "SELECT r.name, f.field, f.kind, f.text_value, f.integer_value, f.bytes_value FROM records r"
@@ -149,9 +236,11 @@
       benchmark::DoNotOptimize(row.optionalBlob(5));
       ++rows;
     }
+    phases.endReadBack();
     // Counts joined field rows, not records: a record with three fields adds three.
     if (rows < kRecords) state.SkipWithError("records missing");
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
   benchRecordMachine(state);
 }
@@ -173,7 +262,11 @@
                     "INSERT INTO fields VALUES ($1, $2, $3, $4, $5, $6::bigint, NULL, $7::bytea) "
                     "ON CONFLICT (zone, record, field) DO UPDATE SET kind = excluded.kind",
                     7, nullptr));
+  // Built before the first batch, as in the SQLite loop.
+  records();
+  BatchPhases phases;
   for (auto _ : state) {
+    phases.startBatch();
     testing::PostgreSQLServer::execute(connection, "BEGIN");
     for (const auto& record : records()) {
       const char* recordValues[] = {record.zone.c_str(), record.name.c_str(), record.type.c_str()};
@@ -198,6 +291,7 @@
       }
     }
     testing::PostgreSQLServer::execute(connection, "COMMIT");
+    phases.endSave();
     // Read back by type, every field of every record, as the store's fetch does.
     const char* type[] = {records().front().type.c_str()};
     // The last argument asks for binary results, which spares bytea values the text encoding. The
@@ -207,9 +301,11 @@
                                   " FROM records r JOIN fields f ON f.zone = r.zone AND f.record = r.name"
                                   " WHERE r.type = $1 ORDER BY r.name",
                                   1, nullptr, type, nullptr, nullptr, 1);
+    phases.endReadBack();
     if (PQresultStatus(back) != PGRES_TUPLES_OK || PQntuples(back) < kRecords) state.SkipWithError("records missing");
     PQclear(back);
   }
+  phases.report(state);
   PQfinish(connection);
   state.SetItemsProcessed(state.iterations() * kRecords);
   benchRecordMachine(state);
